FlowLayout ignores the alignment set on it. A flow with Qt::AlignRight still starts each line at the left edge, and items of different heights in one line hang from its top even with Qt::AlignVCenter. This makes the layout awkward for tool bars and for rows that mix labels with taller controls.

Lines should follow the layout's horizontal alignment: right or centred. Items should follow its vertical alignment within their own line: middle or bottom. Wrapping and the reported height must not depend on the alignment, and a layout without an alignment must look as it does today.

The arrange pass places each item as soon as it reaches it. When apply is set, the item goes to QPoint(x, y) with its hint as the size, and then x moves on by that width plus m_hSpacing. The alignment of the layout is never consulted, so setting Qt::AlignRight or Qt::AlignVCenter on a FlowLayout has no effect on where the items land. The class comment in the header nevertheless says that AlignRight keeps each line to the right edge and that AlignVCenter lets the items of a line share its middle.

The cause is the moment of placement. To push a line to the right, the code has to know how much width the line leaves free, and that is known only once the next item wraps or the items run out. To centre an item vertically, it has to know the final lineHeight, which a later and taller item in the same line can still raise. Both values are incomplete at the point where setGeometry is called on the item today.

I therefore collect the items of the current line with their unaligned x and their size, and place them together when the line is complete. That happens in two places: at the wrap, before y and lineHeight are reset, and after the loop for the last line. Forgetting the second place would leave the last line, or the only line of a short flow, unplaced, so it gets its own comment.

An alternative is to place items as now and move them in a second loop over their geometry. That would set the geometry of some widgets twice and would need the line boundaries anyway. A separate pass just for aligned layouts would be worse, because the comment at the top of the file relies on measuring and placing going through the same pass. Keeping one loop means that the wrap decision cannot drift between the two uses.

The line buffer also makes the lineEmpty flag redundant. An empty buffer means exactly what the flag means: no item has been put on the current line yet. I fill the buffer while measuring too, although only placing needs its contents, because the wrap condition then reads the same state in both cases. The cost is a small vector during a measurement, which is acceptable for a row of chips or buttons.

The example in the existing comment shows the horizontal result. With a width of 100 starting at x 0, a spacing of 10 and items of 40, 40 and 30, the present lines put the first two at x 0 and 50 and the third at x 0 on the next line, whatever the alignment. With AlignRight the first line ends at 90 and leaves 10 free, so its items go to 10 and 60, and the third item goes to 70. With AlignHCenter the values are 5 and 55, then 35. Without an alignment they stay at 0, 50 and 0.

For the vertical case, take two items of heights 20 and 32 on one line at y 0. Today both get y 0. With AlignVCenter the line is 32 high, so the shorter item moves down by 6 and the taller one stays at 0. With AlignBottom the shorter item moves down by 12. The vertical flags act inside a line only and do not move the whole block of lines within a taller rectangle, because a flow's height is meant to follow its width. The comment at the top should say so.

The free width needs one guard. If the margins are wider than the rectangle, area has a negative width and the subtraction goes below zero, which would pull a right-aligned line out to the left. Clamping the value at 0 keeps such a line at area.x(), where it starts today. The free height of an item needs no such guard, since lineHeight is the maximum over the items of that line. Empty items are skipped before they reach the buffer, so they do not influence the alignment either.

Existing users probably see no difference. The run history view and the CSV import screen construct the layout with a parent and spacings, and a layout has no alignment until someone sets one. Any caller that already sets one and has been ignored so far would now get what it asked for, which still has to be checked. Qt's setAlignment on a layout only stores the flags, so a caller that changes the alignment after the layout has been shown must also invalidate it.

A test should fix the x positions of the 40, 40, 30 example for no alignment, AlignRight and AlignHCenter, including the last line. It should also check the y positions for heights 20 and 32 with AlignVCenter and AlignBottom. Finally, it should compare heightForWidth with and without an alignment, because the returned value comes from y and lineHeight, and neither depends on the flags.

@@ -3,14 +3,64 @@
  * pass, arrange, serves both to measure and to place: heightForWidth runs it without moving
  * anything, setGeometry runs it with apply set, so the height promised matches the lines drawn.
  * Hidden items are skipped and take no spacing.
+ * The layout's own alignment counts: the horizontal part moves each line within the width, the
+ * vertical part moves each item within its line. It never moves the lines as a block, and it
+ * changes neither the wrapping nor the height.
  */
 #include "widgets/views/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// An item of the line being filled: its x before the line is aligned, and the size it gets.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far a line moves to the right when it leaves `spare` of the width free.
+int lineShift(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down when it is `spare` lower than its line.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places a complete line whose top is at `y`.
+void placeLine(const std::vector<LineItem>& line, const QRect& area, int y, int lineHeight,
+               Qt::Alignment alignment)
+{
+    if (line.empty())
+        return;
+    // Margins wider than the rectangle make the area negative; the line then stays at its start.
+    const int lineEnd = line.back().x + line.back().size.width();
+    const int shift = lineShift(alignment, std::max(0, area.right() + 1 - lineEnd));
+    for (const LineItem& entry : line) {
+        const int drop = itemDrop(alignment, lineHeight - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(entry.x + shift, y + drop), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -111,7 +161,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    // A line is placed once it is complete: only then are its free width and its height known.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -119,18 +170,21 @@
         // right() is one less than the edge, hence the + 1. With width 100, spacing 10 and items
         // of 40, 40 and 30, the second ends at 90 and stays; the third would end at 130 and wraps.
         // The first item of a line never wraps.
-        if (!lineEmpty && x + hint.width() > area.right() + 1) {
+        if (!line.empty() && x + hint.width() > area.right() + 1) {
+            if (apply)
+                placeLine(line, area, y, lineHeight, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
-            lineEmpty = true;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.push_back({item, x, hint});
         x += hint.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
-        lineEmpty = false;
     }
+    // No wrap follows the last line, so it is placed here.
+    if (apply)
+        placeLine(line, area, y, lineHeight, alignment());
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
